The autoplay bot misjudges its own movement in the game world, so its runs waste time against walls and behind the wheel. In a car whose steering buttons work the other way round, it never settles on the right button. On foot, it can change sides halfway round an obstacle, or try a side that has just proved shut. Time spent in menus, in adverts or settling after a load counts as being blocked or stalled, and a jump counts as distance covered. The bot should learn reversed steering and keep it, get round obstacles purposefully, and judge only ground covered while it can act. A seeded run must stay repeatable, though it may play out differently from today.

The movement part of lookAtWorld answers three questions every frame: whether the car obeys its buttons, whether the car is stalled, and whether the walk is blocked. Each answer has a flaw, and all three feed the Situation that decide() works from. A wrong answer here therefore becomes a wrong action, however good the decision table is. I treat the three as one piece of work because they share the same measurements.

The steering flaw is a feedback loop. act stores lastSteer_ as the button pressed and then multiplies it by the sign of steerScore_, which turns it into the side the bot meant. lookAtWorld compares the heading's swing with that value and moves steerScore_ up or down. steerSign is documented as telling whether the left button turns the car left, so the score has to describe buttons. As soon as the sign has flipped correctly, success at reaching the intended side counts as evidence for the normal layout.

Take a reversed car with steerScore_ at 0, and a bot that wants to go right. It presses right, lastSteer_ is 1, the heading swings by -2 degrees, and the score becomes -1. decide() then presumably presses left. The present code stores -1 times -1, which is 1, the heading swings by +2, and the score returns to 0, so the sign is wrong again. If lastSteer_ holds the left button as -1, the same swing gives a negative product, the score goes to -2, and the sign stays at -1.

So lastSteer_ should record the button alone. I take it from the steering fingers rather than from the action, because a button that was not on screen was never pressed and teaches nothing. Subtracting the left finger's held state from the right one's gives 1, -1 or 0, and 0 also covers the odd case of both being held. releaseAll lifts those fingers, so it should clear lastSteer_ too.

Two more details matter for learning. A car going backwards swings its heading the opposite way for the same button, and the brake button probably also reverses, so I skip the lesson while brake_ is held. The score also has no bound today, so after thousands of steered frames it would take thousands of contrary ones to change its mind. Clamping it to 120 either way keeps enough weight to outlast a short skid, while 121 contrary lessons are enough to go from the top to a negative score. Resetting the score for every car would be simpler, but it would throw away knowledge that probably holds for the next car as well.

On foot, the block check starts a 1.5 second detour on a randomly drawn side. A separate timer redraws strafeSide_ every 2 seconds, whether or not a detour is running. The detour reads the same strafeSide_, so a redraw in the middle can send the bot back the way it came. When the next check finds it still blocked, the side is drawn again, with an even chance of repeating the one that just failed.

The time left in the detour already holds what is needed to do better, because secondsOfDetour_ keeps falling below zero after the detour ends. Suppose the bot is blocked, side-steps left for 1.5 seconds and gets nowhere. At the next check the timer is close to 0, which is above -0.75, so the detour filled most of the checked interval and left is shut. The new rule then goes right for 3 seconds, where the present lines would pick left again half the time.

If the side-step did cover ground but the walk forward is blocked again, the next check finds the timer near -1.5. That means the bot moved along the obstacle without reaching its end, so it should carry on to the same side, again for 3 seconds. Beyond 6 seconds after a detour I treat the block as a new one and draw a side as before. I compare against half the check interval rather than all of it because two checks put the timer almost exactly at -1.5, where float rounding could tip the answer either way.

This only works if the side survives between checks, so the periodic redraw has to wait while a detour runs or is still remembered. A fight is the exception, since side-stepping there should keep changing. With an enemy in view the redraw is held back only during the detour itself. When the side is redrawn, the old detour is forgotten, otherwise a side drawn for a fight could later pass for the one that got along the wall. A ride and a new game forget it as well.

The two distance checks also run when the bot cannot move. They ignore the death menu, the pause menu and a full-screen advert, so a still body there reads as a blocked walk, and a car left standing behind an advert reads as stalled. After a load, moveCheckAt_ still holds a position from the previous game. I add one condition for being in control, which also requires the settling time after a load to be over and the body not to be falling off the map. While it is false, both checks restart from the current position.

Both checks also use the full three-dimensional length. A bot jumping against a fence can be 1 metre up when the check falls due, and that exceeds the 0.5 metre limit although it has gone nowhere. The progress watch already measures across the ground for this reason. One shared distance function for all three makes that jump read as 0 metres and starts a detour. Because a fall off the map now covers little ground, the in-control condition has to exclude it, or a falling car would be called stalled.

I considered new members for the detour history and for each check, but the existing timers and positions already carry enough state, so the class keeps its shape. The walking and driving checks repeat the same steps, so a small file-local type that refers to a check's position and timer can serve both. The choice of detour and the reading of one steering frame become free functions with plain inputs, which keeps lookAtWorld readable. The time limits for a blocked walk and a stalled car, and their distances, keep their values.

One consequence is worth stating: sides are drawn from random_ less often and at different moments. The same source also picks the gun changes, so a given seed will not replay the run it gives today. It remains repeatable, because nothing new depends on anything but the frame times, the game state and the seed.

A test should drive a car with swapped buttons and check that the bot keeps turning towards its target instead of alternating. Another should place the player against a wall whose one side is closed, and expect a failed side-step to be followed by the opposite one. It is also worth holding an advert open for longer than 3 seconds during a ride and checking that the car is not given up as stalled. Finally, two headless runs with the same seed should print the same tally line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace autoplay {
 namespace {
@@ -27,9 +28,13 @@
 constexpr float kProgressDistance = 3;   // [Units: m] walked or driven that counts as progress
 constexpr float kBlockedCheck = 1.5f;    // [Units: s] between two checks for a blocked walk
 constexpr float kBlockedDistance = 0.5f; // [Units: m] moved in a check that counts as blocked
-constexpr float kDetourSeconds = 1.5f;   // [Units: s] of side-stepping round a block
+constexpr float kDetourSeconds = 1.5f;   // [Units: s] of side-stepping round a new block
+constexpr float kLongDetourSeconds = 3;  // [Units: s] of side-stepping round a block met again
+constexpr float kDetourMemory = 6;       // [Units: s] after a detour, a block is the same one
 constexpr float kCarCheck = 3;           // [Units: s] between two checks for a stalled car
 constexpr float kStalledDistance = 2;    // [Units: m] driven in a check that counts as stalled
+constexpr float kSeenTurn = 0.05f;       // [Units: degrees] in a frame that count as a turn
+constexpr int kSteerScoreLimit = 120;    // [Units: frames] of steering remembered at most
 constexpr float kSideChange = 2;         // [Units: s] between two draws of the side-step side
 constexpr float kGunChange = 60;         // [Units: s] between two gun changes
 constexpr float kSettleSeconds = 0.2f;   // [Units: s] after a load before the first touch
@@ -45,6 +50,64 @@
     default:
         return Place::Elsewhere;
     }
+}
+
+// [Units: m] between two places across the ground: a jump or a fall covers none.
+float groundDistance(nf::Vec3 a, nf::Vec3 b) {
+    return glm::length(nf::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A repeated check of how far the body gets. The bot keeps one for walking and one for driving,
+// each as the place of its last check and the time since.
+struct MoveWatch {
+    nf::Vec3& from;
+    float& seconds; // [Units: s]
+
+    void restart(nf::Vec3 body) {
+        from = body;
+        seconds = 0;
+    }
+    // [Units: m] covered since the last check, once more than `period` [Units: s] has passed
+    // (the next check then starts here); none before that.
+    std::optional<float> check(nf::Vec3 body, float realSeconds, float period) {
+        seconds += realSeconds;
+        if (seconds <= period)
+            return std::nullopt;
+        const float covered = groundDistance(body, from);
+        restart(body);
+        return covered;
+    }
+};
+
+// -1 left or 1 right, as likely.
+int drawSide(nf::Random& random) {
+    return random.range(0, 2) == 0 ? -1 : 1;
+}
+
+struct Detour {
+    int side;      // -1 left, 1 right
+    float seconds; // [Units: s]
+};
+
+// The way round a block, after a detour to `lastSide` with `secondsLeft` [Units: s] still to go
+// (negative: it ended that long ago).
+Detour nextDetour(int lastSide, float secondsLeft, nf::Random& random) {
+    // It filled most of the check that found the block: that side is shut.
+    if (secondsLeft > -kBlockedCheck / 2)
+        return {-lastSide, kLongDetourSeconds};
+    // It got along the block, but not to its end.
+    if (secondsLeft > -kDetourMemory)
+        return {lastSide, kLongDetourSeconds};
+    return {drawSide(random), kDetourSeconds};
+}
+
+// What a frame of driving tells of the steering `button` held (-1 left, 1 right, 0 none): 1 when
+// the heading [Units: degrees] turned to the button's side, -1 to the other, 0 for no lesson.
+int steerLesson(float yawBefore, float yawNow, int button) {
+    const float swing = std::fmod(yawNow - yawBefore + 540.0f, 360.0f) - 180.0f;
+    if (button == 0 || std::abs(swing) <= kSeenTurn)
+        return 0;
+    return swing * static_cast<float>(button) > 0 ? 1 : -1;
 }
 
 std::vector<nf::Ref<nf::GameObject>> only(nf::GameObject* object) {
@@ -111,6 +174,7 @@
         // A game opens with a ride: the far side of the map is a long walk.
         secondsSinceCar_ = kCarEvery;
         secondsInCar_ = 0;
+        secondsOfDetour_ = -kDetourMemory; // no block met yet
         secondsToGunChange_ = kGunChange;
         break;
     case Place::Lobby:
@@ -214,36 +278,39 @@
 
     const nf::Vec3 body = world_.bodyPosition();
     // Across the ground: a fall is no progress.
-    if (glm::length(nf::Vec2(body.x - progressAnchor_.x, body.z - progressAnchor_.z)) >
-        kProgressDistance) {
+    if (groundDistance(body, progressAnchor_) > kProgressDistance) {
         progressAnchor_ = body;
         progress();
     }
+    // Standing still says something only while the bot's fingers can move the body.
+    const bool inControl = secondsHere_ > kSettleSeconds && !s.dead && !s.paused &&
+                           !s.advertShown && !s.fellOff;
+    MoveWatch walk{moveCheckAt_, secondsSinceMoveCheck_};
+    MoveWatch drive{carCheckAt_, secondsSinceCarCheck_};
     if (s.inCar) {
         if (!wasInCar_) {
             ++tally_.rides;
-            secondsInCar_ = secondsSinceCarCheck_ = 0;
-            carCheckAt_ = body;
+            secondsInCar_ = 0;
             carStalled_ = false;
+            drive.restart(body);
         }
         secondsInCar_ += realSeconds;
-        secondsSinceCarCheck_ += realSeconds;
-        if (secondsSinceCarCheck_ > kCarCheck) {
-            carStalled_ = glm::length(body - carCheckAt_) < kStalledDistance;
-            carCheckAt_ = body;
-            secondsSinceCarCheck_ = 0;
-        }
+        if (!inControl)
+            drive.restart(body);
+        else if (const auto driven = drive.check(body, realSeconds, kCarCheck))
+            carStalled_ = *driven < kStalledDistance;
+        secondsOfDetour_ = -kDetourMemory; // a ride leaves the last block behind
     } else {
         if (wasInCar_)
             secondsSinceCar_ = 0;
         secondsSinceCar_ += realSeconds;
     }
-    if (s.inCar && wasInCar_ && lastSteer_ != 0) {
-        // Steering right should turn the car's heading to the right.
-        constexpr float kSeenTurn = 0.05f; // [Units: degrees] in a frame
-        float swing = std::fmod(world_.viewYaw() - lastCarYaw_ + 540.0f, 360.0f) - 180.0f;
-        if (std::abs(swing) > kSeenTurn)
-            steerScore_ += swing * static_cast<float>(lastSteer_) > 0 ? 1 : -1;
+    // The right button should turn the car's heading to the right. Going backwards the heading
+    // swings the other way, so nothing is learnt while the brake is held. The score is bounded:
+    // a car that answers differently is learnt in a moment, however long the rides before it.
+    if (s.inCar && wasInCar_ && !brake_.held()) {
+        const int lesson = steerLesson(lastCarYaw_, world_.viewYaw(), lastSteer_);
+        steerScore_ = std::clamp(steerScore_ + lesson, -kSteerScoreLimit, kSteerScoreLimit);
     }
     lastCarYaw_ = world_.viewYaw();
     wasInCar_ = s.inCar;
@@ -252,19 +319,23 @@
     s.secondsSinceCar = secondsSinceCar_;
     s.carStalled = carStalled_;
 
-    // A walk that gets nowhere (a wall, a fence) is taken round by side-stepping for a while.
-    secondsSinceMoveCheck_ += realSeconds;
-    if (secondsSinceMoveCheck_ > kBlockedCheck) {
-        if (!s.inCar && !s.enemyInView && glm::length(body - moveCheckAt_) < kBlockedDistance) {
-            secondsOfDetour_ = kDetourSeconds;
-            strafeSide_ = random_.range(0, 2) == 0 ? -1 : 1;
-        }
-        moveCheckAt_ = body;
-        secondsSinceMoveCheck_ = 0;
-    }
-    if (secondsToSideChange_ <= 0) {
+    // A walk that gets nowhere (a wall, a fence) is taken round by side-stepping for a while; a
+    // block met again is followed to its end, or the other way when that side is shut.
+    if (!inControl || s.inCar) {
+        walk.restart(body);
+    } else if (const auto walked = walk.check(body, realSeconds, kBlockedCheck);
+               walked && *walked < kBlockedDistance && !s.enemyInView) {
+        const Detour detour = nextDetour(strafeSide_, secondsOfDetour_, random_);
+        strafeSide_ = detour.side;
+        secondsOfDetour_ = detour.seconds;
+    }
+    // The side is kept through a detour, and after it for as long as the block is remembered;
+    // a fight draws a new one as soon as the detour is over.
+    const bool sideKept = secondsOfDetour_ > (s.enemyInView ? 0.0f : -kDetourMemory);
+    if (secondsToSideChange_ <= 0 && !sideKept) {
         secondsToSideChange_ = kSideChange;
-        strafeSide_ = random_.range(0, 2) == 0 ? -1 : 1;
+        strafeSide_ = drawSide(random_);
+        secondsOfDetour_ = -kDetourMemory; // the new side is no way round the old block
     }
     s.strafeSide = strafeSide_;
     s.detour = secondsOfDetour_ > 0;
@@ -312,8 +383,8 @@
     hold(steerLeft_, a.steerLeft, "HUD/CarCanvas/SteerLeft");
     hold(steerRight_, a.steerRight, "HUD/CarCanvas/SteerRight");
 
-    lastSteer_ = a.steerRight ? 1 : a.steerLeft ? -1 : 0;
-    lastSteer_ *= steerScore_ >= 0 ? 1 : -1; // the side the car was meant to turn to
+    // The button held, not the side meant: the steering score tells how the buttons answer.
+    lastSteer_ = static_cast<int>(steerRight_.held()) - static_cast<int>(steerLeft_.held());
     if (tap_.held()) {
         tap_.release(scene); // the click
         secondsToNextClick_ = kClickGap;
@@ -356,6 +427,7 @@
     for (nf::VirtualFinger* finger :
          {&stick_, &look_, &fire_, &gas_, &brake_, &steerLeft_, &steerRight_, &tap_})
         finger->release(scene);
+    lastSteer_ = 0;
     lookOffset_ = nf::Vec2(0);
 }
 
